An inline array struct declares one element field but stores several elements. The normalisation to shared wrapper types counts that field once, so an inline array of four ints becomes a value tuple with a single int. Signatures that pass very different amounts of data then share one wrapper key.

An inline array of up to seven elements should become the value tuple with one field per element, also when it is generic or nested in another struct. A longer or malformed one should keep its own type. Results for ordinary structs must not change.

`get_wrapper_shared_vtype` decides whether a struct can be represented by a value tuple. It loops over the fields of the class, skips the static ones, and stores one shared type in `args` for each remaining field. The tuple class is then chosen by `count`. This assumes that each instance field occurs exactly once in the struct.

An inline array breaks that assumption. Its class has one declared instance field, the element, and the number of elements is kept apart from the field list, in `inlinearray_value`, with `VEXA_CLASS_IS_INLINEARRAY` marking the class. The present function reads neither of them, and none of its rejection tests concerns repetition. An inline array therefore passes as an ordinary struct with one field.

Take an inline array of four `int` elements. Its layout is not explicit and it has no packing row, so it reaches the loop. One field is found, `count` ends at 1, and the result is ``ValueTuple`1<int>``. The real struct occupies 16 bytes and the tuple only 4. A struct that holds a single `int` gives the same tuple.

That matters because the result is used as a key. The comment at the top of the namespace says that the normalised signature is the key of the wrapper caches, and the wrapper code does normalise signatures through `mini_get_gsharedvt_normalized_sig`. Two methods, one taking the four-element array and one taking the single-`int` struct, end up with the same key. A wrapper built for the tuple probably moves only the tuple's bytes, so three of the four elements would be lost. The interpreter-entry wrappers also normalise types with `get_wrapper_shared_type_full`, so the wrong tuple can reach them too.

The smallest remedy is to return null for every inline array. The caller `vtype_or_self` then keeps the struct's own type, which is correct. But it gives up the sharing that this code exists for: an inline array of two `int` elements has the same size, alignment and element offsets as a struct of two `int` fields, and there is no reason for each to need its own wrapper. I prefer to expand the array into one tuple field per element, as long as the tuple limit allows it. I still want to check that the calling-convention code classifies an inline array by all its elements, because the sharing relies on that.

I could do the expansion inside the existing loop by repeating the store into `args`. The limit check there tests `count == kMaxTupleFields` before a single store, so it would have to change anyway. The loop also mixes two questions: whether the struct fits into a tuple, and what the shared type of each field is. With repetition added, it would be hard to see that `args` cannot overflow. I split the questions instead. `collect_runs` describes the struct as a sequence of declared types with a copy count, and the function then turns that description into tuple arguments.

The description is a `FieldRuns` value. An ordinary field is a run with one copy, and the element field of an inline array is a run with as many copies as the array has elements. A run is accepted only if `copies` is at least 1 and not greater than `kMaxTupleFields - out->total`. Each accepted run therefore takes at least one of the seven places, so both `runs` and the later writes to `args` stay inside their arrays. Writing the bound as a subtraction also avoids adding a large stored length to `total`.

For the four-element array, `collect_runs` yields one run with `copies` equal to 4. The element type is normalised once and stored four times, so the result is ``ValueTuple`4<int, int, int, int>``, which covers 16 bytes. For eight `int` elements, 8 is greater than 7 - 0, `collect_runs` returns false, and the struct keeps its own type. Today that array also becomes ``ValueTuple`1<int>``.

Malformed inline arrays need a defined answer as well. A length of zero or less fails the lower bound. A second instance field makes the meaning of the length unclear, since repeating each field in turn would not reproduce any sensible order, so it is refused. An inline array without an instance field is refused too, because otherwise it would become the tuple without fields. The class loader probably rejects most of these earlier, but returning null is cheap and safe here.

Generic inline arrays take one more step. The length is declared on the generic definition, and I do not want the result to depend on whether it is copied into the record of each instance. `declaring_class` therefore goes from an instance to its `container_class` and reads the flag and the length there. The fields still come from the instance, so their types are the inflated ones. Since the arguments are normalised before the fields are examined, an inline array of four `T` over `string` becomes a tuple of four `object` fields.

Nesting needs no special handling. The conversion still sends each declared type through `get_wrapper_shared_type_full`, so an inline array inside another struct becomes a tuple of its own and takes one place in the outer tuple. A struct with an inline array of four bytes followed by an `int` gives ``ValueTuple`2<ValueTuple`4<byte, byte, byte, byte>, int>``. Today the inner part is ``ValueTuple`1<byte>``, which has lost three bytes of data. An inline array whose elements are small structs works the same way in the other direction.

The tests on the layout move into `has_plain_layout` with their order intact: explicit layout first, then `vexa_class_setup_fields`, then the failure flag, then the packing row. The order matters because the failure flag is only meaningful after the set-up, and `collect_runs` reads fields that the set-up must have prepared. The short-circuiting `||` in the caller guarantees that the fields are not collected when the layout has been refused.

For ordinary structs the answer is the same as before. With `copies` fixed at 1, the new bound refuses exactly the eighth instance field, static fields are still skipped before it is applied, and the by-ref-like test and the conversion of by-reference fields to native int remain in the second loop. One internal effect is welcome: a struct with eight instance fields is refused before any field is normalised, whereas today its first seven go through the recursion, which can create tuple instances that nobody then uses.

Tests should pin down an inline array of one, four, seven and eight elements, so that both sides of the limit are covered. They should also cover a generic inline array over a reference type, one nested beside an ordinary field, and one whose element is a by-ref-like struct, which must keep its type. A useful further check is that the inline array of two `int` elements and the struct of two `int` fields normalise to the same type, and that the four-element array no longer matches the single-`int` struct. Existing expectations for seven and eight ordinary fields should hold without adjustment.

@@ -1,7 +1,8 @@
 // Normalisation of signatures to shared wrapper types, so that one
 // transition wrapper serves every signature that travels the same way: an
 // enum and its base type, two reference types, or two small structs with
-// fields of the same shared types.
+// fields of the same shared types. An inline array counts as a struct with
+// one field per element.
 #include <mutex>
 
 #include "eglib/glib.h"
@@ -24,7 +25,8 @@
 
 // Reduces a type to its shared wrapper type by mutual recursion. get_wrapper_shared_type_full
 // picks a canonical class by type kind and hands structs to get_wrapper_shared_vtype, which sends
-// each instance field back through it and builds a value tuple from the results. A struct that
+// each instance field back through it and builds a value tuple from the results. The element field
+// of an inline array is sent back once and fills one tuple field per element. A struct that
 // cannot be packed stays as it is, so callers must accept either form. The signature function
 // applies this to the return type and every parameter, and its result serves as the key of the
 // wrapper caches.
@@ -75,29 +77,48 @@
   return !type->byref__ && vexa_class_test_flag(vexa_class_from_vexa_type_internal(type), VEXA_CLASS_IS_BYREFLIKE);
 }
 
-VexaType* vtype_or_self(VexaType* type) {
-  VexaType* packed = get_wrapper_shared_vtype(type);
-  return packed ? packed : type;
-}
-
-}  // namespace
-
-extern "C" {
-
-VexaType* get_wrapper_shared_vtype(VexaType* type) {
-  VexaClass* klass = vexa_class_from_vexa_type_internal(type);
+// A declared field type and how often it occurs in a row: once for an ordinary field, once per
+// element for the element field of an inline array.
+struct FieldRun {
+  VexaType* declared;
+  int32_t copies;
+};
+
+// The instance data of a struct in field order. Every run has at least one copy and total, the sum
+// of all copies, never exceeds kMaxTupleFields, so the runs cannot outgrow their array either.
+struct FieldRuns {
+  FieldRun runs[kMaxTupleFields];
+  int run_count = 0;
+  int total = 0;
+};
+
+// True when the place of each field follows from the order and the types of the fields alone,
+// which is all that a tuple can reproduce. Leaves the fields of the class set up.
+bool has_plain_layout(VexaClass* klass) {
   if ((vexa_class_get_flags(klass) & VEXA_TYPE_ATTR_LAYOUT_MASK) == VEXA_TYPE_ATTR_EXPLICIT_LAYOUT)
-    return nullptr;
+    return false;
   // Fields must be set up before they are counted or read, and the failure flag is tested only
   // afterwards because the set-up itself can discover a broken class.
   vexa_class_setup_fields(klass);
   if (vexa_class_test_flag2(klass, VEXA_CLASS_HAS_FAILURE))
-    return nullptr;
-  if (klass->type_token && vexa_metadata_packing_from_typedef(klass->image, klass->type_token, nullptr, nullptr))
-    return nullptr;
-
-  VexaType* args[kMaxTupleFields];
-  int count = 0;
+    return false;
+  return !klass->type_token ||
+         !vexa_metadata_packing_from_typedef(klass->image, klass->type_token, nullptr, nullptr);
+}
+
+// The length of an inline array is declared on the generic definition, so an instance is traced
+// back to it. Any other class declares its own.
+VexaClass* declaring_class(VexaClass* klass) {
+  VexaGenericClass* gclass = vexa_class_try_get_generic_class(klass);
+  return gclass ? gclass->container_class : klass;
+}
+
+// Describes the instance data of a struct whose fields are set up. False when it needs more than
+// kMaxTupleFields tuple fields or is a malformed inline array.
+bool collect_runs(VexaClass* klass, FieldRuns* out) {
+  VexaClass* declaring = declaring_class(klass);
+  bool inline_array = vexa_class_test_flag(declaring, VEXA_CLASS_IS_INLINEARRAY);
+  int32_t copies = inline_array ? declaring->inlinearray_value : 1;
   int field_count = vexa_class_num_fields(klass);
   for (int i = 0; i < field_count; ++i) {
     VexaClassField* field = &klass->fields[i];
@@ -105,13 +126,43 @@
     // seven instance fields and two static ones still qualify.
     if (vexa_field_get_flags(field) & (VEXA_FIELD_ATTR_STATIC | VEXA_FIELD_ATTR_HAS_FIELD_RVA))
       continue;
-    // Tested before the store, so an eighth instance field rejects the struct instead of
-    // overrunning args.
-    if (count == kMaxTupleFields)
-      return nullptr;
+    // The length repeats a single element field; with a second one its meaning is unclear.
+    if (inline_array && out->run_count > 0)
+      return false;
+    // Tested before the store, so an eighth tuple field rejects the struct instead of overrunning
+    // the runs here or the tuple arguments later.
+    if (copies < 1 || copies > kMaxTupleFields - out->total)
+      return false;
+    out->runs[out->run_count++] = {field->type.load(), copies};
+    out->total += copies;
+  }
+  // A struct without fields is fine, an inline array without an element is not.
+  return !inline_array || out->run_count == 1;
+}
+
+VexaType* vtype_or_self(VexaType* type) {
+  VexaType* packed = get_wrapper_shared_vtype(type);
+  return packed ? packed : type;
+}
+
+}  // namespace
+
+extern "C" {
+
+VexaType* get_wrapper_shared_vtype(VexaType* type) {
+  VexaClass* klass = vexa_class_from_vexa_type_internal(type);
+  // The struct is measured as a whole first, so one that is too large is turned away before any of
+  // its fields is normalised.
+  FieldRuns fields;
+  if (!has_plain_layout(klass) || !collect_runs(klass, &fields))
+    return nullptr;
+
+  VexaType* args[kMaxTupleFields];
+  int count = 0;
+  for (int i = 0; i < fields.run_count; ++i) {
     // A by-ref-like field keeps the struct as it is, whether or not the
     // field's own struct could be packed.
-    VexaType* declared = field->type.load();
+    VexaType* declared = fields.runs[i].declared;
     // Nested structs are packed from the inside out: an int followed by a struct of two bytes
     // becomes ValueTuple`2<int, ValueTuple`2<byte, byte>>. The recursion ends because a struct
     // cannot contain itself by value.
@@ -119,7 +170,11 @@
     if (is_byreflike(declared) || is_byreflike(shared))
       return nullptr;
     // A by-reference field travels as the address it holds.
-    args[count++] = shared->byref__ ? byval(vexa_defaults.int_class) : shared;
+    VexaType* item = shared->byref__ ? byval(vexa_defaults.int_class) : shared;
+    // An inline array of four ints becomes ValueTuple`4<int, int, int, int>, the same tuple as a
+    // struct of four int fields. collect_runs has made sure that all copies fit into args.
+    for (int32_t copy = 0; copy < fields.runs[i].copies; ++copy)
+      args[count++] = item;
   }
   VexaClass* tuple = tuple_class(count);
   // The tuple without fields is not generic, so there is nothing to inflate.
@@ -157,7 +212,9 @@
       VexaGenericClass* gclass = type->data.generic_class;
       // Arguments are normalised before the fields are examined: a Pair<string, int> holding one
       // field of each becomes Pair<object, int>, then ValueTuple`2<object, int>. If packing fails,
-      // the result is still the instance over shared arguments, not the original type.
+      // the result is still the instance over shared arguments, not the original type. This holds
+      // for a generic inline array too: two elements of string become ValueTuple`2<object, object>,
+      // and one with too many elements stays an inline array of object.
       VexaGenericContext context{normalized_inst(gclass->context.class_inst),
                                  normalized_inst(gclass->context.method_inst)};
       return vtype_or_self(inflate_checked(gclass->container_class, &context));
